The data model tests that check exact date-times or a fresh creation stamp depend on the time zone of the machine. Values read from the database are wall-clock times without a zone, but the tests compare them with date-times in the local zone. Away from UTC, correct data can therefore fail the checks on the last exception, the creation stamps and the exceptions list. These comparisons should give the same verdict in any zone. A winter and a summer time given for a shipment should also be shown to come back unchanged under several zone settings.

The fault lies in how the tests compare date-times, not in the data. `Value` stores a date-time as a wall-clock reading: its constructor passes the `QDateTime` through `wall_clock`, which keeps the date and time of day and marks them as UTC. The tests build their expected moments with `at()`, which returns a `QDateTime` in the local zone. Qt compares two `QDateTime` objects as instants, so the same date and time of day under two different specs are equal only where the local offset is zero.

Take the shipment stored with `given`, which is 2011-01-02 03:04:05. On a machine one hour ahead of UTC, the value read back is 03:04:05 UTC, while `given` itself stands for 02:04:05 UTC. The present `QCOMPARE` sees two moments 3600 seconds apart and fails, although the database kept exactly what it was sent. With `core::wall_clock(given)` on the expected side, both operands are 03:04:05 UTC and the check passes. On a UTC machine both forms agree, which is why the mistake is easy to overlook.

The freshness checks have the same flaw in `now`. If the database stamps a row at 14:30:00 local time, the value is read as 14:30:00 UTC, whereas `QDateTime::currentDateTime()` at that moment stands for 13:30:00 UTC on the same machine. The absolute difference is 3600 seconds, well over the limit of 120. Taking `now` through `core::wall_clock` brings the difference back to the few seconds that the test really means to measure. Both the shipment stamp and the package history stamp use this one variable, so correcting it once covers both.

That correction assumes that the database stamps local time. This is probably so, because the header describes the stored values as zone-less wall-clock times and calls `now()` the local wall clock, but the schema's defaults still have to be checked. A PostgreSQL server whose session runs in another zone than the test machine would still differ by that offset. No conversion on the test side can know about that, and the two-minute tolerance should not be widened to hide it.

I convert the expected side at each comparison and leave the inputs alone. Passing a local `QDateTime` into `Value` is what callers do, and the tests should keep exercising that path. Changing `at()` would repair the comparisons in one stroke, but it is shared through the fixture and would stop the tests from feeding local date-times into the program. Forcing the whole test program to run in UTC would only hide the mismatch. `core::wall_clock` already states the storage rule, so using it keeps the tests tied to the program's own definition.

The mark in `exception_last` and the `edate` column of the exceptions list need the same treatment, since both compare a stored value with a local date-time. The times 14:30 and 12:00 that they expect stay as they are.

To keep this from slipping back, I want a test that does not rely on the machine's own zone. It sets `TZ` to a zone without an offset, one east of UTC and one west of it, then stores a shipment with a winter `insert_date` and a summer `pickup_date` and reads both back. The summer date matters because daylight saving changes the offset within a single zone. I write the zones as POSIX rules such as `CET-1CEST`, so the test needs no zone database. It makes no claim about the stamping clock, which is a separate question.

`TZ` belongs to the whole process, so the old setting has to return even when a `QCOMPARE` leaves the function early. A small local guard does this in its destructor and tells an unset variable from an empty one. On a platform where Qt ignores `TZ`, the test probably runs in the machine's zone each time. It then proves less, but its expectations still hold.

@@ -65,6 +65,8 @@
     void duplicates_are_refused_data();
     void duplicates_are_refused();
     void database_stamps_creation_times();
+    void given_times_are_kept_in_any_zone_data();
+    void given_times_are_kept_in_any_zone();
     void pickups_view_joins_the_parties();
     void consolidation_key_groups_one_stop();
     void lists_return_every_declared_column_data();
@@ -159,7 +161,8 @@
     QCOMPARE(r.rows[0][0].to_bool(), true);
     // SQLite has no date type of its own, so the value is brought to a datetime before it is
     // compared. The mark must hold the time of the event and not the time of storing.
-    QCOMPARE(core::conform(r.rows[0][1], core::type::T).as_datetime(), when);
+    // A stored time has no zone, so the expected one is compared by its wall clock too.
+    QCOMPARE(core::conform(r.rows[0][1], core::type::T).as_datetime(), core::wall_clock(when));
     QCOMPARE(r.rows[0][2].to_text(), code);
     QCOMPARE(r.rows[0][3].to_bool(), final_return);
     QCOMPARE(r.rows[0][4].to_bool(), live_return);
@@ -263,13 +266,15 @@
     const int fresh = d.pickup("D1");
     const int dated = d.pickup("D2", {{"insert_date", Value(given)}});
     auto stamp_of = [&](const QString &sql, int id) { return core::conform(d.scalar(sql, {Value(id)}), core::type::T); };
-    const QDateTime now = QDateTime::currentDateTime();
+    // Stamps are read back as wall-clock times without a zone. The present moment is taken in the
+    // same form, or the local offset from UTC would count as a difference.
+    const QDateTime now = core::wall_clock(QDateTime::currentDateTime());
     const Value stamped = stamp_of("SELECT insert_date FROM pickup WHERE pickup_id = ?", fresh);
     QVERIFY(!stamped.is_null());
     // The difference is taken without its sign and may reach two minutes, which covers a slow run
     // and a small gap between the clocks of the test and of the database server.
     QVERIFY(qAbs(stamped.as_datetime().secsTo(now)) < 120);
-    QCOMPARE(stamp_of("SELECT insert_date FROM pickup WHERE pickup_id = ?", dated).as_datetime(), given);
+    QCOMPARE(stamp_of("SELECT insert_date FROM pickup WHERE pickup_id = ?", dated).as_datetime(), core::wall_clock(given));
 
     // an event row's stamp is the storing moment, whatever the writer sent
     const int event = d.insert("package_history", {{"pickup_id", Value(fresh)}, {"scan_type", Value(3)}, {"insert_date", Value(given)}}, "id");
@@ -288,6 +293,42 @@
     const auto r = d.conn().query("SELECT processed, insert_date FROM notification_log WHERE id = ?", {Value(notice)});
     QCOMPARE(r.rows[0][0].to_int(-1), 0);
     QVERIFY(!r.rows[0][1].is_null());
+}
+
+// The zones are written as POSIX rules, which need no zone database on the machine.
+void test_data_model_one::given_times_are_kept_in_any_zone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("no offset") << QByteArray("UTC0");
+    QTest::newRow("east of UTC") << QByteArray("CET-1CEST");
+    QTest::newRow("west of UTC") << QByteArray("EST5EDT");
+}
+
+void test_data_model_one::given_times_are_kept_in_any_zone()
+{
+    PAKRO_NEED_DATABASE();
+    QFETCH(QByteArray, zone);
+    // TZ belongs to the whole process, so it is put back however this test ends.
+    struct zone_guard {
+        const bool was_set = qEnvironmentVariableIsSet("TZ");
+        const QByteArray before = qgetenv("TZ");
+        ~zone_guard()
+        {
+            if (was_set)
+                qputenv("TZ", before);
+            else
+                qunsetenv("TZ");
+        }
+    } guard;
+    qputenv("TZ", zone);
+    database d;
+    // One time in winter and one in summer, since daylight saving changes the offset.
+    const QDateTime winter = at(2012, 1, 5, 14, 30);
+    const QDateTime summer = at(2012, 7, 5, 14, 30);
+    const int shipment = d.pickup("Z1", {{"insert_date", Value(winter)}, {"pickup_date", Value(summer)}});
+    const auto r = d.conn().query("SELECT insert_date, pickup_date FROM pickup WHERE pickup_id = ?", {Value(shipment)});
+    QCOMPARE(core::conform(r.rows[0][0], core::type::T).as_datetime(), core::wall_clock(winter));
+    QCOMPARE(core::conform(r.rows[0][1], core::type::T).as_datetime(), core::wall_clock(summer));
 }
 
 void test_data_model_one::pickups_view_joins_the_parties()
@@ -737,7 +778,7 @@
     QCOMPARE(e.cursor().count(), 1);
     e.cursor().go_top();
     QCOMPARE(e.cursor().get("courier_name").to_text(), QStringLiteral("Kiss"));
-    QCOMPARE(e.cursor().get("edate").as_datetime(), at(2012, 3, 5, 12));
+    QCOMPARE(e.cursor().get("edate").as_datetime(), core::wall_clock(at(2012, 3, 5, 12)));
     QCOMPARE(e.cursor().get("tracking_number").to_text(), QStringLiteral("V2"));
 }
 
